The window tests hardly cover use from several threads. Tests that use the table from inside a procedure do so on the thread running that procedure, so a lock that lets its owner back in could be held across the call unnoticed. I want tests in which another thread needs the table before a running procedure can return, several threads send to one window, and several threads create and destroy windows at once. The threads in the existing name registration test should also start together, because today one can finish before the next begins. Existing checks must stay.

The header comment says that tests which call back into the table from inside a procedure run under FinishesInTime, so a lock held across the call fails the run instead of hanging it. That promise is only as good as the thread the callback comes from. A callback made directly by the procedure arrives on the thread that is already inside TeskSendMessage.

A plain mutex held across the call would deadlock there and be caught. A recursive mutex would not, because its owner may take it again. The procedure would create, destroy and send without trouble, while every other thread in the host stood waiting until the procedure returned. A plug-in whose procedure waits for a worker thread would then hang, with the tests still green.

The missing case is therefore a procedure that cannot return until a different thread has used the table. I let the reaction of one window start a thread, have that thread create a window, read a native pointer, send to a second window and destroy that second window, and then join it. With any exclusive lock held across the outer call, the inner thread blocks on its first table call, the join never ends, and FinishesInTime has something to catch.

In numbers, the outer window receives message 5. The inner thread forwards 5 to the peer window, whose reaction multiplies by 3 and answers 15, and the outer reaction adds 1, so the send returns 16. Under a held recursive lock the same send never returns. Besides the answer, the test pins that the peer's native pointer is read correctly, that its destruction reports true, that the peer is gone afterwards, and that the running window and the new one still exist.

I considered also destroying the running window itself from the other thread. TeskDestroyWindow documents nothing about waiting for calls in progress, so a test there would pin behaviour that nobody has promised. Destroying the peer, whose own call has already returned, is enough to show that the table can be written to while a procedure runs.

The second gap is several threads sending to the same window. The platform header describes sending as a direct call on the calling thread, so two senders can be inside one window's procedure at the same moment. RecordingProc is not ready for that. It calls push_back on recorder->calls with no protection, and two threads doing this at once is a data race on the vector. A test written on top of it could crash or lose entries through the fault of the test code, not of the table.

So Recorder gets a mutex, and RecordingProc holds it only around the push_back. The scope matters, because react must run after the lock is released. Some reactions send onwards or wait for another thread, and holding the recorder's lock across them would build into the test helper exactly the mistake the tests are looking for. It would also serialise the reactions and hide overlap. Reading calls after the sending threads have been joined needs no lock.

For the send test I use four threads with 200 sends each, and a different message number for every send. Thread 2 at step 50 sends 2 * 200 + 50, which is 450, and must get -900 back. If an answer went to the wrong sender, the number would not match. Afterwards the recorder must hold 800 calls with 800 different message numbers, so a lost or doubled call shows up as well.

The third gap is creation and destruction from several threads. Each thread repeatedly makes a window, sends to it and destroys it, with a Recorder of its own that answers the thread's number plus one. Thread 0 expects 1 and thread 3 expects 4. If two threads were given the same handle at once, one of them could receive the other's answer or find its window already destroyed. A failed creation is caught too, since handle 0 answers 0, which no thread expects.

These threads count their failures in their own vector elements, and the main thread does the checking after the join. I prefer that to checking inside the loop, because a broken table could otherwise print hundreds of identical messages. Each recorder must also end with exactly 200 calls, which shows that no send strayed to another thread's procedure.

The existing registration test needs attention as well. It starts its threads in a loop, and each begins registering as soon as it exists. Registering 200 names is short work, so the first thread may well be finished before the last one starts, and then nothing is raced for. The checks would still pass, but they would say little about concurrency.

A small helper, RunOnThreads, solves this for that test and for the two new ones that start a group of threads. Every thread waits on a shared future, and the promise is fulfilled only once all the threads exist. This does not guarantee that they overlap, since the scheduler still decides, but it removes the head start. The alternative is to copy the start and join loops into each test, and that would repeat the head start as well.

The registration test keeps its names and its results. Thread 0 still registers "tesktest.thread.7" and thread 1 still registers "TESKTEST.THREAD.7" at step 7, and both numbers still land at the same position of their lists. Only the moment at which the threads begin is different.

What remains to be checked is how the table is locked, since that code lives in the library. The header comment here already treats a lock held across the call as an error, so the new tests should probably pass as the library stands. The only extra include is mutex, as the promise and shared future come from the future header that is already there. The header comment also has to mention the second kind of thread use and the helper, so that its description stays true.

@@ -4,8 +4,9 @@
  * integer handles bind a procedure, a context pointer and an optional native pointer. Recorder and
  * RecordingProc let each window log the calls it receives and answer through a per-test lambda.
  * WindowTest destroys what it created in TearDown so the table starts each test in the same state.
- * Tests that call back into the table from inside a procedure run under FinishesInTime, so a lock
- * held across the call fails the run instead of hanging it.
+ * Tests whose procedure needs the table before it can return, on its own thread or on another, run
+ * under FinishesInTime, so a lock held across the call fails the run instead of hanging it.
+ * RunOnThreads starts a group of threads together for the tests that make them compete.
  */
 #include "platform/Messages.h"
 
@@ -15,12 +16,29 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs body(0) to body(count - 1) on a thread each and waits for all of them.
+// The threads are held back until the last one exists, so none has a head start.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, started, t] {
+      started.wait();
+      body(t);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
 
 // ---------------------------------------------------------------------------
 // Registered messages (the registry is process-wide, so every test uses names
@@ -62,19 +80,15 @@
   // Four threads each register the same 200 names, so every name is raced for by all threads.
   constexpr int kNames = 200;
   std::vector<std::vector<uint32_t>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&seen, t] {
-      for (int i = 0; i < kNames; ++i) {
-        // Alternate the case so the folding runs concurrently as well.
-        const std::string name =
-            (t % 2 ? "TESKTEST.THREAD." : "tesktest.thread.") +
-            std::to_string(i);
-        seen[t].push_back(TeskRegisterWindowMessage(name.c_str()));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunOnThreads(kThreads, [&seen](int t) {
+    for (int i = 0; i < kNames; ++i) {
+      // Alternate the case so the folding runs concurrently as well.
+      const std::string name =
+          (t % 2 ? "TESKTEST.THREAD." : "tesktest.thread.") +
+          std::to_string(i);
+      seen[t].push_back(TeskRegisterWindowMessage(name.c_str()));
+    }
+  });
 
   // Thread 0's numbers must be 200 distinct values, and every other thread must have the same list
   // in the same order, meaning name i got one number whichever thread and case registered it
@@ -98,6 +112,8 @@
 // A procedure whose context is a Recorder: it logs each call and runs the
 // test's reaction, whose result it returns.
 struct Recorder {
+  // Guards calls while threads are sending; tests read calls once those threads are done.
+  std::mutex mutex;
   std::vector<Call> calls;
   // The default reaction answers 0, so tests that only inspect the calls need no setup.
   std::function<intptr_t(HWND, uint32_t)> react = [](HWND, uint32_t) {
@@ -109,7 +125,11 @@
                        uintptr_t wParam, intptr_t lParam) {
   // The context is the pointer given to TeskCreateWindow, which Create always sets to a Recorder.
   auto* recorder = static_cast<Recorder*>(context);
-  recorder->calls.push_back(Call{context, window, message, wParam, lParam});
+  {
+    // Released before the reaction runs, which may send again or wait for another thread.
+    std::lock_guard<std::mutex> lock(recorder->mutex);
+    recorder->calls.push_back(Call{context, window, message, wParam, lParam});
+  }
   return recorder->react(window, message);
 }
 
@@ -304,6 +324,100 @@
   EXPECT_TRUE(TeskIsWindow(made));
 }
 
+// A recursive lock held across the call would let the procedure's own thread
+// back into the table, so here a different thread has to get in before the
+// procedure can return.
+TEST_F(WindowTest, AnotherThreadCanUseTheTableWhileAProcedureRuns) {
+  Recorder peer;
+  peer.react = [](HWND, uint32_t message) {
+    return static_cast<intptr_t>(message) * 3;
+  };
+  int native = 0;
+  const HWND peerWindow = Create(peer, &native);
+  Recorder spare;
+  HWND made = 0;
+  void* nativeSeen = nullptr;
+  bool destroyed = false;
+  Recorder self;
+  self.react = [&](HWND, uint32_t message) {
+    intptr_t peerAnswer = 0;
+    std::thread([&] {
+      made = TeskCreateWindow(RecordingProc, &spare, nullptr);
+      nativeSeen = TeskWindowNative(peerWindow);
+      peerAnswer = TeskSendMessage(peerWindow, message, 0, 0);
+      destroyed = TeskDestroyWindow(peerWindow);
+    }).join();
+    return peerAnswer + 1;
+  };
+  const HWND selfWindow = Create(self);
+  ASSERT_NE(peerWindow, 0u);
+  ASSERT_NE(selfWindow, 0u);
+
+  intptr_t answer = 0;
+  ASSERT_TRUE(
+      FinishesInTime([&] { answer = TeskSendMessage(selfWindow, 5, 0, 0); }));
+  // The peer answers 15 on the inner thread and the outer procedure adds 1.
+  EXPECT_EQ(answer, 5 * 3 + 1);
+  EXPECT_EQ(nativeSeen, &native);
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(TeskIsWindow(peerWindow));
+  EXPECT_TRUE(TeskIsWindow(selfWindow));
+  ASSERT_NE(made, 0u);
+  windows_.push_back(made);
+  EXPECT_TRUE(TeskIsWindow(made));
+}
+
+TEST_F(WindowTest, ThreadsSendingToOneWindowGetTheirOwnAnswers) {
+  constexpr int kThreads = 4;
+  constexpr int kSends = 200;
+  Recorder recorder;
+  recorder.react = [](HWND, uint32_t message) {
+    return static_cast<intptr_t>(message) * -2;
+  };
+  const HWND window = Create(recorder);
+  ASSERT_NE(window, 0u);
+
+  std::vector<int> wrong(kThreads, 0);
+  RunOnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kSends; ++i) {
+      // No two sends share a message number, so a mixed-up answer is noticed.
+      const int message = t * kSends + i;
+      if (TeskSendMessage(window, message, 0, 0) != message * -2) ++wrong[t];
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
+
+  // Every send must have been logged, and none of them twice.
+  EXPECT_EQ(recorder.calls.size(), static_cast<size_t>(kThreads * kSends));
+  std::set<uint32_t> messages;
+  for (const Call& call : recorder.calls) messages.insert(call.message);
+  EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kSends));
+}
+
+// A handle given to two threads at once may answer with the other thread's
+// number, or be gone already when its owner destroys it.
+TEST_F(WindowTest, ThreadsMakingAndDestroyingWindowsStayApart) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::vector<Recorder> recorders(kThreads);
+  std::vector<int> failures(kThreads, 0);
+  RunOnThreads(kThreads, [&](int t) {
+    const intptr_t number = t + 1;
+    recorders[t].react = [number](HWND, uint32_t) { return number; };
+    for (int i = 0; i < kRounds; ++i) {
+      const HWND window =
+          TeskCreateWindow(RecordingProc, &recorders[t], nullptr);
+      const intptr_t answer = TeskSendMessage(window, 1, 0, 0);
+      const bool destroyed = TeskDestroyWindow(window);
+      if (answer != number || !destroyed) ++failures[t];
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << t;
+    EXPECT_EQ(recorders[t].calls.size(), static_cast<size_t>(kRounds)) << t;
+  }
+}
+
 // Fills the table: it must say no when full rather than hand out handles that
 // no longer fit 16 bits, and take windows again once one is destroyed.
 TEST_F(WindowTest, TableHasAnEnd) {
